Preparing and stepping through the northing slabs costs more than it should on a mesh with a long northing axis. While the blocks are sorted, four tables as long as that axis are held at once. After that, every slab copies the whole list of active blocks into a second list of the same reserved size, even when no block starts or ends there. Reduce the working memory for both steps, and stop rewriting active blocks that keep their place. The active blocks of each slab, their file order and the queue's contents must stay the same.

The cost comes from two places that both scale with the northing axis. `startActiveBlocks` does a counting sort by first northing cell and holds `starts`, `ends`, `slabs.slabStart` and `next` together while the queue is filled. `advanceActiveBlocks` then builds the list for each slab from scratch in `slabs.next` and swaps it with `slabs.active`. The model painter makes one start call and then advances through the slabs, so the second cost recurs for every slab.

The tables are easy to size. For an `mn` of 1,000,000, `starts` and `ends` have 1,000,002 entries each, `slabStart` has 1,000,001 and `next` has 1,000,000. At four bytes an entry, that is about 16 MB held beside the queue and the block list. The comment above the queue allocation takes care to keep the blocks' memory in bounds, so it makes little sense to spend this much on tables that mostly repeat one another.

`starts` repeats what `slabStart` can hold, because the counts are only needed until the running sum replaces them. `next` is a copy of `slabStart` shifted by one slab, used as a write cursor. I can therefore count directly into `slabStart`, turn each entry into the place where its slab begins, and let that same entry advance as blocks are placed. Once a slab's last block is in, its entry holds the slab's end, which is the value the present code computes up front.

A small case confirms this. Take `mn` 5 and three painting blocks at positions 0, 1 and 2, covering northing cells 1 to 5, 3 to 3 and 1 to 2. Today `slabStart` becomes 0, 2, 2, 3, 3, 3, and `next` is a separate 0, 2, 2, 3, 3. With one table, the loop leaves 0, 0, 2, 2, 3, 3. Placing two blocks in slab 1 and one in slab 3 then turns it into 0, 2, 2, 3, 3, 3. That is identical, so the range lookup in `advanceActiveBlocks` needs no change.

`ends` has to stay a table of its own, since the largest number of blocks active at once depends on where blocks leave. The peak is still taken after adding a slab's starts and before subtracting its ends, so `mostActive` keeps its value, which is 2 in the example. After that loop `ends` has no further use, so I release it before asking for the queue. Two tables then exist during counting and one during filling, roughly 8 MB and 4 MB for the long mesh above.

In `advanceActiveBlocks` the waste is the unconditional copy. In the example, slab 2 has no block starting, and the block that ends at cell 2 still covers it. Even so, both active entries are pushed into `next` and the vectors are swapped. Each entry carries its cell ranges and its record as well as its position, so this is real copying. I prefer to update `slabs.active` in place: `std::erase_if` with the present test, `block.lastNorthing < northing`, keeps the order and writes nothing before the first block that leaves. When nothing joins, the work for the slab ends there.

For the slabs where blocks do join, I considered keeping `slabs.next` as a scratch area for the displaced tail. That would copy the tail out and back, and would still need a second reservation for the worst case. Merging from the back avoids both. I append the joining blocks to make room, then fill places from the end by comparing positions, and stop once every joining block is placed. A staying block moves at most once in this merge, and one that precedes every joining block does not move.

Suppose positions 4 and 9 stay and 6 joins. The present code pushes 4, 6 and 9 into the other list. In the new merge the list is briefly 4, 9, 6. Then 9 goes to the last place and 6 to the middle, and 4 is never written. The source of each joining block is the queue and not the list, so overwriting the appended copies is safe. Positions are distinct, so ties do not arise.

The order of the two steps matters for capacity. Erasing first means that the list plus the joining blocks is exactly the set active in this slab, which is at most `mostActive`. The existing reservation on `slabs.active` therefore still covers the insert without growth. The reservation for `slabs.next` has no purpose any more and goes away. The member itself stays declared in `ActiveBlocks`, because removing it belongs with a change to that declaration.

There are limits to this gain. Each slab still reads `lastNorthing` of every active block, so the scan stays proportional to the list; only the writes go away. Avoiding the scan as well would need extra state in `ActiveBlocks`, such as the nearest departure. I do not think that is worthwhile here, because the callers probably visit the active blocks in each slab anyway.

Tests should pin down the positions in `slabs.active` after each advance. They should cover a slab with no change, one where blocks only leave, one where a block leaves as another joins, and one where a joining block belongs before, between or after those that stay. The example above should give positions 0 and 2, then 0 and 2, then 0 and 1, then 0, then 0. A test should also check that `slabStart` after the start call is 0, 2, 2, 3, 3, 3, since the range lookup depends on that final state.

@@ -16,28 +16,34 @@
   // A counting sort by first northing cell keeps file order among blocks that start in
   // the same slab. Counting the blocks that end in each slab too gives the most that are
   // ever active at once, so that the active list never grows while the model is written.
+  // A table here is as long as the northing axis, so slabStart serves for the whole sort:
+  // it holds the count of each slab, then the place where the slab's next block goes.
   const size_t slabs1 = static_cast<size_t>(std::max(mn, 0)) + 1;
-  std::vector<uint32_t> starts(slabs1 + 1, 0);
+  slabs.slabStart.assign(slabs1, 0);
   std::vector<uint32_t> ends(slabs1 + 1, 0);
   size_t painting = 0;
   for (const BlockChunk& chunk : blocks.chunks) {
     for (uint32_t c = 0; c < chunk.count; ++c) {
       const BlockCells& cells = chunk.blocks[c].cells;
       if (paintsNothing(cells)) continue;
-      ++starts[static_cast<size_t>(cells.northing.first)];
+      ++slabs.slabStart[static_cast<size_t>(cells.northing.first)];
       ++ends[static_cast<size_t>(cells.northing.last)];
       ++painting;
     }
   }
   size_t activeNow = 0;
   size_t mostActive = 0;
-  slabs.slabStart.assign(slabs1, 0);
+  uint32_t queuedBefore = 0;
   for (size_t k = 1; k < slabs1; ++k) {
-    activeNow += starts[k];
+    const uint32_t starting = slabs.slabStart[k];
+    activeNow += starting;
     mostActive = std::max(mostActive, activeNow);
     activeNow -= ends[k];
-    slabs.slabStart[k] = slabs.slabStart[k - 1] + starts[k];
+    slabs.slabStart[k] = queuedBefore;
+    queuedBefore += starting;
   }
+  // The ends have served: their room goes back before the queue is asked for.
+  std::vector<uint32_t>().swap(ends);
   // The queue is written as the list is read, a chunk at a time, and each chunk is freed
   // when read: both grow and shrink together, so the blocks take their room about once.
   // That holds for small pages, each touched when the first entry lands in it. The entries
@@ -50,14 +56,15 @@
                                                   ? systemCalls().allocate(queueBytes)
                                                   : systemCalls().allocateZeroed(queueBytes)));
   if (slabs.queue == nullptr) reportSevere(Message::OutOfMemory);
-  std::vector<uint32_t> next(slabs.slabStart.begin(), slabs.slabStart.end() - 1);
+  // The entry of a slab moves on with each block placed. After the last one it is the end
+  // of that slab's blocks and the start of the next slab's, as advanceActiveBlocks reads it.
   uint32_t position = 0;
   for (BlockChunk& chunk : blocks.chunks) {
     for (uint32_t c = 0; c < chunk.count; ++c, ++position) {
       const PaintedBlock& block = chunk.blocks[c];
       if (paintsNothing(block.cells)) continue;
       ActiveBlock& queued =
-          slabs.queue[next[static_cast<size_t>(block.cells.northing.first) - 1]++];
+          slabs.queue[slabs.slabStart[static_cast<size_t>(block.cells.northing.first)]++];
       queued.position = position;
       queued.lastNorthing = block.cells.northing.last;
       queued.eastFirst = block.cells.easting.first;
@@ -70,7 +77,6 @@
   }
   releaseBlockList(blocks);
   slabs.active.reserve(mostActive);
-  slabs.next.reserve(mostActive);
 }
 
 std::span<ActiveBlock> queuedBlocks(ActiveBlocks& slabs) {
@@ -86,17 +92,24 @@
     joiningCount = slabs.slabStart[static_cast<size_t>(northing)] -
                    slabs.slabStart[static_cast<size_t>(northing) - 1];
   }
-  // One pass over the list: the blocks that still cover the slab, and those that start at
-  // it (in file order among themselves), merged by position into the room for the next
-  // list, which then takes the place of this one.
-  std::vector<ActiveBlock>& next = slabs.next;
-  next.clear();
-  const ActiveBlock* const joiningEnd = joining + joiningCount;
-  for (const ActiveBlock& block : slabs.active) {
-    if (block.lastNorthing < northing) continue;
-    while (joining != joiningEnd && joining->position < block.position) next.push_back(*joining++);
-    next.push_back(block);
+  // The list is brought up to date where it lies. The blocks that no longer cover the slab
+  // leave first; nothing before the first of them is written, so a slab that no block
+  // leaves or joins only reads the list.
+  std::vector<ActiveBlock>& active = slabs.active;
+  std::erase_if(active,
+                [northing](const ActiveBlock& block) { return block.lastNorthing < northing; });
+  if (joiningCount == 0) return;
+  // The blocks that start at the slab (in file order among themselves) are then merged in
+  // by position, from the back: a block that stays moves at most once, and not at all when
+  // it comes before all that join. The insertion makes the room, which is reserved already.
+  size_t staying = active.size();
+  size_t place = staying + joiningCount;
+  active.insert(active.end(), joining, joining + joiningCount);
+  while (joiningCount > 0) {
+    if (staying > 0 && active[staying - 1].position > joining[joiningCount - 1].position) {
+      active[--place] = active[--staying];
+    } else {
+      active[--place] = joining[--joiningCount];
+    }
   }
-  next.insert(next.end(), joining, joiningEnd);
-  std::swap(slabs.active, slabs.next);
 }
